Tidy the implementation of `Results`, which states the same small rules more than once. `caption` and `pane_size` repeat one lookup with an empty fallback, both factories spell out the same nested construction, and `image(Role)` converts a pane in two separate branches that differ in the undrawn colour alone. The part-image loop also mixes walking pixels with deciding how an undrawn one is coloured. We want each of these rules stated once, so that a later change cannot reach one place and miss its twin. Images, captions, sizes and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. `caption` looks up a role in `captions_`, compares the iterator with `end()`, and returns either an empty `QString` or the stored one. `pane_size` does precisely the same with `sizes_` and `QSize`. The two bodies differ in the map and the value type, and nothing else. I want the fallback for a role without a pane to be written in one place, because that fallback is a rule of the class and not a detail of either getter.

Both members are maps keyed by `Role`, so a small function template over the mapped type covers them. It returns `Value()` when the role is missing, which is `QString()` for captions and `QSize()` for sizes, the same expressions as today. I prefer this to `operator[]`, which cannot be used on a const map, and to `at`, which would throw where callers now get an empty value. The return stays by value, so no reference into the maps escapes.

Take a role that the operation does not list, say `Role::Direction` on a setup without a direction pane. At present `captions_.find` gives `end()` and the caption is a default `QString`, while the size is a default `QSize`, whose width and height are both -1. With the shared lookup the same `find` fails and `Value()` yields the same two objects. It matters that `QSize()` is not replaced by `QSize(0, 0)`: both count as empty, but they do not compare equal.

`image(Role)` is harder to read than its job requires. Inside the source branch it either converts the operation's own picture or falls through to the `Source` pane with an undrawn colour of 0. After the branch it converts a pane again, this time with `background_`. So the pane conversion appears twice, and the one real difference between the two calls is the second argument. I would rather ask for the source picture first, return it if it exists, and then have a single pane conversion that picks the undrawn colour.

The condition on the role has to stay in front of `operation_->source()`. A kernel lab operation returns a picture from `source()` whatever role is being drawn, so testing that pointer alone would show the source in place of `Gx` or `Result`. With the pointer set to null for every role but `Role::Source`, a result pane always reaches the pane conversion with `background_`. A source without a picture of its own, as with the edge pipeline, reaches the same conversion with 0. The existing comments describe the old branches, so I move them to sit beside the decisions they now explain.

In the overload that takes a part, the inner loop fetches a `ColourValue`, splits it into channels, and then chooses between `background_` and `qRgb`. The split runs even for `NoPixel`, where its result is thrown away. I move this choice into a small conversion function that takes the undrawn colour as an argument, so that the loop only says which pixel goes where. The function tests for `NoPixel` before splitting, which reads in the natural order and changes no value.

Two pixels show this. A packed value of 0x0000FF has red in its low byte, so the channels are 255, 0 and 0, and both the present expression and the new function give `qRgb(255, 0, 0)`, that is 0xFFFF0000. For `NoPixel`, which is -1, the present code computes channels of 255, 255 and 255 and then stores `background_` regardless. The new function returns the undrawn colour immediately, and the loop passes `background_` for it, so the stored pixel is the same.

I considered going further and building the part by cropping the result of `image(role)`, which would drop the loop altogether. That would be the wrong simplification: the header promises that a part is made from that part alone, because a worksheet reads only a few cells, and cropping would make the whole pane first. I also leave the source role in this loop as it is, with `background_` for a pixel that is not there, since altering that is a question of behaviour and not of tidiness.

The two factories both wrap `std::make_shared` of a const operation in `std::make_unique<Results>`. They differ in the operation type and in how the `QImage` is converted. A variadic template taking the operation type can hold the wrapping, and each factory is left with its own conversion. Perfect forwarding is needed here: `to_picture` returns a `Picture` by value and the `CannyOperation` constructor takes one by value, so the temporary must still arrive as an rvalue to be moved and not copied. The setup continues to pass as a const reference, and the shared picture also arrives as a temporary.

All three helpers belong in an unnamed namespace in this source file. None of them needs private access, since the `Results` constructor that takes an operation is public, so the header can stay untouched and callers of `of_lab` and `of_canny` compile as they do now. The templates use `std::map`, the smart pointers and `std::forward` directly, so I include the matching standard headers explicitly and do not rely on them arriving through other includes.

A test should pin down the equivalences that the shared code could break. For a lab and for an edge pipeline, `image(role)` should equal `image(role, ...)` over the whole pane for every role, compared by pixel colour because the image formats may differ. The source is worth its own check on both kinds, since one has a separate picture and the other does not. A lab with undrawn borders exercises `background_`, and a role outside `roles()` should still give an empty caption and a size equal to `QSize()`.

@@ -9,12 +9,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "canny_operation.h"
 #include "captions.h"
 #include "lab_operation.h"
 #include "pane_images.h"
 #include "recorder.h"
+
+namespace {
+
+// What `table` holds for `role`, or an empty value where there is no such pane.
+template <class Value>
+Value value_or_empty(const std::map<Role, Value>& table, Role role) {
+    const auto found = table.find(role);
+    return found == table.end() ? Value() : found->second;
+}
+
+// A pixel as an image holds it; `undrawn` where the pane does not draw it.
+QRgb to_rgb(ColourValue colour, QRgb undrawn) {
+    if (colour == NoPixel) return undrawn;
+    const auto [r, g, b] = channels_of(colour);
+    return qRgb(r, g, b);
+}
+
+// The results of one kind of operation, built from what its constructor takes. The arguments
+// are forwarded, so that a picture made for the operation is moved into it.
+template <class Operation, class... Arguments>
+std::unique_ptr<Results> results_of(Arguments&&... arguments) {
+    return std::make_unique<Results>(
+        std::make_shared<const Operation>(std::forward<Arguments>(arguments)...));
+}
+
+}  // namespace
 
 // The operation must not be null. roles_ is filled through operation_, which works because
 // operation_ is declared first and so is initialized first.
@@ -42,24 +71,20 @@
 }
 
 QString Results::caption(Role role) const {
-    const auto found = captions_.find(role);
-    return found == captions_.end() ? QString() : found->second;
+    return value_or_empty(captions_, role);
 }
 
 QSize Results::pane_size(Role role) const {
-    const auto found = sizes_.find(role);
-    return found == sizes_.end() ? QSize() : found->second;
+    return value_or_empty(sizes_, role);
 }
 
 QImage Results::image(Role role) const {
+    const bool is_source = role == Role::Source;
+    // Where the operation has no separate source picture, its Source pane is drawn instead.
+    const kernels::Picture* source = is_source ? operation_->source() : nullptr;
+    if (source) return pane_images::to_image(*source, 0);
     // The source is drawn whole: nothing of it shows the background.
-    if (role == Role::Source) {
-        // Where the operation has no separate source picture, its Source pane is drawn instead.
-        if (const kernels::Picture* source = operation_->source())
-            return pane_images::to_image(*source, 0);
-        return pane_images::to_image(*operation_->pane(role), 0);
-    }
-    return pane_images::to_image(*operation_->pane(role), background_);
+    return pane_images::to_image(*operation_->pane(role), is_source ? 0 : background_);
 }
 
 QImage Results::image(Role role, const QRect& part) const {
@@ -70,11 +95,8 @@
     QImage image(inside.size(), QImage::Format_RGB32);
     for (int y = 0; y < inside.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < inside.width(); ++x) {
-            const ColourValue c = operation_->pixel(role, inside.x() + x, inside.y() + y);
-            const auto [r, g, b] = channels_of(c);
-            line[x] = c == NoPixel ? background_ : qRgb(r, g, b);
-        }
+        for (int x = 0; x < inside.width(); ++x)
+            line[x] = to_rgb(operation_->pixel(role, inside.x() + x, inside.y() + y), background_);
     }
     return image;
 }
@@ -90,12 +112,10 @@
 
 std::unique_ptr<Results> Results::of_lab(const kernels::Setup& setup, const QImage& picture) {
     // The picture and its planes read in one pass.
-    return std::make_unique<Results>(std::make_shared<const kernels::LabOperation>(
-        setup, pane_images::to_shared_picture(picture)));
+    return results_of<kernels::LabOperation>(setup, pane_images::to_shared_picture(picture));
 }
 
 std::unique_ptr<Results> Results::of_canny(const kernels::CannySetup& setup,
                                            const QImage& picture) {
-    return std::make_unique<Results>(
-        std::make_shared<const kernels::CannyOperation>(setup, pane_images::to_picture(picture)));
+    return results_of<kernels::CannyOperation>(setup, pane_images::to_picture(picture));
 }
